When a character holds a number that is not finite, writeRuntimeJSON refuses the export with a message that names the output file but not the value. With many clips, bones and regions, the user has to search for the cause by hand. After such a refusal, report where the bad numbers stand, by clip, bone, region or other member, with how many there are and where the first one is. A fault that repeats over the frames of a clip should count as one place, and a long list should be cut short. A refused export should also stop walking the clips early. Successful output must stay the same.

The exporter hands the whole character to a writer through emitRuntimeDocument, and the only thing that comes back is `!writer.hasFailed()`. In writeRuntimeJSON that result lands in `finite`, and a false value leads to one message: a value of the character is not a finite number, and the file was not written. By then the knowledge of which value it was is gone, because the writer keeps a flag and not a position.

That message is hard to act on. The document holds mesh points, UVs, weights, the rest frames of the bones, four tracks for each clip, UV-swap items and anchor points, and a NaN in any of them gives the same text. The wording can even mislead. Points and displacements are multiplied by `scale` on the way out, so a stored coordinate may be finite while its product overflows a float. A coordinate of 3e38 with a scale of 2 is such a case.

The obvious place to record a position is runtimeDocument, since `key` and `number` see everything. That would make each successful export maintain a path of strings for every key, including one for every bone in every frame, just to describe a failure that is rare. I prefer to leave the ordinary path alone and pay only after a refusal.

The template already offers the means. emitRuntimeDocument works with any type that has the writer's calls, so I can add a third kind of writer, nonFiniteFinder, which writes nothing and keeps its place in the document. writeRuntimeJSON runs it once the export has been refused. The finder goes through exactly the calls that produced the file, so the places it names follow the layout without a separate list of fields that could fall behind.

This relies on the second walk meeting the same values as the first. The walk reads from the packets and the composition, and the lookups are probably plain reads of baked caches, so the two walks should agree. The finder tests `std::isfinite`, which is the same test RuntimeJSONStreamWriter applies in its Double. If the finder ever found nothing, the user would simply get today's message and no further lines.

The finder keeps one level per open object or array. An object level remembers its current key, and an array level remembers the index of its current element. When a bad number arrives, the keys are joined with " / ", an outer array adds its index in brackets, and the innermost index goes into the description of the first value. A bad scale in a UV-swap item therefore reads as `uv_swap_items / hat[2] / scale`, with the index inside the pair given separately.

Frames need special treatment. If one bone is broken throughout a clip of 300 frames, listing every frame would fill the report with that bone and hide a second broken bone. Under "animation" the keys are clip, track and frame in that order, so the frame is the key at level 3. The finder leaves it out of the path and mentions it only for the first bad value. This ties the finder to the nesting of the animation object, so the constant carries a comment that says so.

Take a clip "walk" with frames 0 to 2, in which the bone "arm" has a NaN as the x of its start point at each frame. Today the only output is the message ending in "was not written." With the finder, that message is unchanged and a second line follows: `writeRuntimeJSON() - Not finite: animation / walk / bones / arm / start_pt: 3 values, the first NaN in frame 0 at index 0`. If only frame 1 is bad, the line ends in `1 value, NaN in frame 1 at index 0`.

For the overflow case, suppose the point at position 7 has an x of 3e38 and the scale is 2. The product is infinite and stands at index 14 of the flat array, because two numbers are written per point. The report then says `mesh / points: 1 value, infinity at index 14`. The word infinity points towards an oversized coordinate or scale rather than an undefined computation, so naming the kind of value is worth a few characters.

The opposite extreme is a scale that is itself NaN, where nearly every point and bone end is bad. Two things keep that case reasonable. Each level remembers the place it has already resolved, so a long array of bad numbers builds its path once and then only counts. The report lists ten places and then gives the number of the remaining ones. The remembered place has to be cleared at every key, since "opacity" is a number standing directly in an object and not in an array.

A second walk also makes me look at the first one. At present nothing stops at a bad value: a NaN in the mesh still leads to all clips being interpolated and printed into a temporary file that is thrown away. I make the loop over the packets and the four frame loops in `clip` leave once `hasFailed()` is true. Each check stands before the key of the next clip or frame, so the objects stay balanced and the closing calls after the loops remain valid for both writers. The current frame is still completed.

The finder must not stop that way, because its purpose is to collect all the places. It therefore answers false from `hasFailed`, and the value emitRuntimeDocument returns for it is ignored. The early stop also applies to buildRuntimeDocument, which shares the walk. Its result is still false and the unfinished value is still not taken over by the document. I add no message there: the function reports nothing itself today, and the flat binary export that calls it probably has its own wording.

Callers see the same return values, and a successful export makes the same writer calls as before, apart from cheap flag checks, so its bytes do not change. The first message keeps its exact text, which matters because a test looks for its "writeRuntimeJSON() - ERROR!" prefix. The additional lines are separate reports, since the report sink takes one line per message. The comments that speak of two kinds of writer, or say that nothing stops at a bad value, have to be corrected too.

A test should put a NaN into one bone over several frames and expect a single line for it with the right count and first frame. It should add a second broken bone and expect both to appear, and cover a bad opacity and a bad mesh point, which take the paths without an array and without a frame. More than ten bad places should end in the line with the remaining count. Finally, a refused export should leave the previous file in place, and a clean character should produce no such lines at all.

@@ -1,10 +1,12 @@
 /*
  * Walks a character held in memory and emits it as the runtime document, through one template that
- * works with two kinds of writer. runtimeDocument emits the parts, emitRuntimeDocument fixes their
+ * works with three kinds of writer. runtimeDocument emits the parts, emitRuntimeDocument fixes their
  * order, and the two entry points at the end choose the destination: JSON text streamed to a file,
- * or events that build a rapidjson document. Because both go through the same calls, a change to
- * the layout reaches both outputs. The return values of the single writer calls are ignored on the
- * way; a failure is picked up once, at the end, through hasFailed.
+ * or events that build a rapidjson document. The third writer has no output: after a refused file
+ * it finds the numbers that were to blame. Because all go through the same calls, a change to the
+ * layout reaches each of them. The return values of the single writer calls are ignored on the way;
+ * a failure is picked up through hasFailed, between clips and frames to stop early and at the end
+ * for the result.
  */
 #include "runtime/json_export.h"
 #include "platform/report.h"
@@ -14,7 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -81,8 +86,9 @@
     return names;
 }
 
-// The runtime document, handed member by member to a writer: the JSON text writer, or the
-// builder of the document that text reads back as.
+// The runtime document, handed member by member to a writer: the JSON text writer, the
+// builder of the document that text reads back as, or the finder of the numbers that
+// neither of them accepts.
 template <typename Writer> class runtimeDocument {
 public:
     runtimeDocument(Writer& writer, float scale) : writer(writer), scale(scale) {}
@@ -256,6 +262,11 @@
         key("bones");
         writer.StartObject();
         for (int32_t frame : frames) {
+            // The output of a failed writer is discarded, so further frames are not looked up. Left
+            // before the frame's key, which keeps the objects balanced; the other tracks do the same.
+            if (writer.hasFailed()) {
+                break;
+            }
             frameKey(frame);
             writer.StartObject();
             // The loop below relies on one result per name, in the order of the names; first is
@@ -281,6 +292,9 @@
         // used again from frame to frame.
         std::vector<std::vector<glm::vec2>> locals, posts;
         for (int32_t frame : frames) {
+            if (writer.hasFailed()) {
+                break;
+            }
             frameKey(frame);
             writer.StartObject();
             // Has to leave one vector per region in each list, in the order of regionNames. An
@@ -319,6 +333,9 @@
         // Runs over each frame of the clip and ignores the gap step. The counter is 64-bit, so a
         // clip that ends on the largest int32 still ends the loop instead of wrapping round.
         for (int64_t frame = start; frame <= end; ++frame) {
+            if (writer.hasFailed()) {
+                break;
+            }
             frameKey(int32_t(frame));
             writer.StartObject();
             // A frame the cache does not hold writes zeros, its scale included.
@@ -350,6 +367,9 @@
         key("mesh_opacities");
         writer.StartObject();
         for (int32_t frame : frames) {
+            if (writer.hasFailed()) {
+                break;
+            }
             frameKey(frame);
             writer.StartObject();
             // Asked with the region pointers instead of names; the answer is read in the order of
@@ -415,7 +435,7 @@
 };
 
 // Hands the whole character to the writer; false when the writer failed (a value that is not a
-// finite number).
+// finite number), and then the remaining clips and frames are left out.
 template <typename Writer>
 bool emitRuntimeDocument(Writer& writer, std::vector<meshBoneExportPacket>& packets,
                          meshRenderBoneComposition& composition, int indexCount, int pointCount,
@@ -443,6 +463,9 @@
     doc.key("animation");
     writer.StartObject();
     for (meshBoneExportPacket& packet : packets) {
+        if (writer.hasFailed()) {
+            break;
+        }
         doc.key(packet.getClipName());
         doc.clip(packet, bones, regions, gapStep);
     }
@@ -452,8 +475,8 @@
     doc.key("anchor_points_items");
     doc.anchorPoints(anchorPoints);
     writer.EndObject();
-    // Nothing above stops at a bad value: the remaining calls still run, and the writer's flag
-    // decides the result here.
+    // A bad value ends the loops over clips and frames, but the calls that close what is open still
+    // run; the writer's flag decides the result here.
     return !writer.hasFailed();
 }
 
@@ -569,6 +592,129 @@
     // One entry per open container, the innermost last: keys plus values for an object, elements
     // for an array.
     std::vector<rapidjson::SizeType> counts;
+};
+
+// A writer without output, for a character whose export was refused: it follows its place in
+// the document and notes the numbers that are not finite, as they would be written (so after
+// the scale, which can turn a large finite value into an infinity). The frames of a clip are
+// taken together: a bone that is bad in each of them is one place and does not crowd out others.
+class nonFiniteFinder {
+public:
+    bool StartObject() { return open(false); }
+    bool EndObject() { return close(); }
+    bool StartArray() { return open(true); }
+    bool EndArray() { return close(); }
+    bool Key(const char* text, rapidjson::SizeType length)
+    {
+        levels.back().key.assign(text, length);
+        // The value that follows belongs to another member than the last one.
+        levels.back().place = kNoPlace;
+        return true;
+    }
+    bool Key(const char* text) { return Key(text, rapidjson::SizeType(std::strlen(text))); }
+    bool String(const char*, rapidjson::SizeType) { return passed(); }
+    bool Int(int) { return passed(); }
+    bool Bool(bool) { return passed(); }
+    bool Double(double value)
+    {
+        if (!std::isfinite(value)) {
+            // Looked up once per array, however many of its numbers are bad.
+            level& inner = levels.back();
+            if (inner.place == kNoPlace) {
+                inner.place = findPlace(value);
+            }
+            ++places[inner.place].values;
+        }
+        return passed();
+    }
+    // Always false: a failed writer ends the walk, and this one is to see all of the document.
+    bool hasFailed() const { return false; }
+
+    // One line per place in the order of the document, and a last one with the number of places
+    // left out when there are more than kMaxPlaces.
+    std::vector<std::string> describe() const
+    {
+        std::vector<std::string> lines;
+        for (const badPlace& bad : places) {
+            if (lines.size() == kMaxPlaces) {
+                lines.push_back("further places: " + std::to_string(places.size() - kMaxPlaces));
+                break;
+            }
+            lines.push_back(bad.path + ": " + std::to_string(bad.values) +
+                            (bad.values == 1 ? " value, " : " values, the first ") + bad.first);
+        }
+        return lines;
+    }
+
+private:
+    static constexpr size_t kMaxPlaces = 10;
+    static constexpr size_t kNoPlace = size_t(-1);
+    // Below "animation" the keys are the clip, the track and the frame, so with "animation" itself
+    // at level 0 the frame stands at level 3.
+    static constexpr size_t kFrameLevel = 3;
+
+    // An open object with its current key, or an open array with the index of its current element.
+    struct level {
+        bool isArray = false;
+        size_t index = 0;
+        std::string key;
+        // Where in places the current member was noted, or kNoPlace.
+        size_t place = kNoPlace;
+    };
+    struct badPlace {
+        std::string path;
+        std::string first;
+        size_t values;
+    };
+
+    bool open(bool isArray)
+    {
+        levels.emplace_back();
+        levels.back().isArray = isArray;
+        return true;
+    }
+    bool close()
+    {
+        levels.pop_back();
+        return passed();
+    }
+    // A value is complete, so the array around it moves on to its next element. The outermost
+    // object has nothing around it.
+    bool passed()
+    {
+        if (!levels.empty()) {
+            ++levels.back().index;
+        }
+        return true;
+    }
+
+    // The place of the current value, added with this value as its first when it is a new one.
+    size_t findPlace(double value)
+    {
+        std::string path;
+        std::string first = std::isnan(value) ? "NaN" : (value > 0.0 ? "infinity" : "-infinity");
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const level& at = levels[i];
+            if (i == kFrameLevel && levels.front().key == "animation") {
+                first += " in frame " + at.key;
+            } else if (!at.isArray) {
+                path += (i > 0 ? " / " : "") + at.key;
+            } else if (i + 1 < levels.size()) {
+                path += "[" + std::to_string(at.index) + "]";
+            } else {
+                first += " at index " + std::to_string(at.index);
+            }
+        }
+        const auto [found, added] = placeOfPath.emplace(path, places.size());
+        if (added) {
+            places.push_back({path, first, 0});
+        }
+        return found->second;
+    }
+
+    std::vector<level> levels;
+    std::vector<badPlace> places;
+    std::map<std::string, size_t> placeOfPath;
 };
 
 } // namespace
@@ -598,6 +744,13 @@
     if (!finite) {
         tvk::report() << "writeRuntimeJSON() - ERROR! A value of the character is not a finite number; "
                       << outputPath << " was not written.";
+        // The writer only knows that it failed; a second walk, made in this case alone, says where.
+        nonFiniteFinder finder;
+        emitRuntimeDocument(finder, packets, composition, indexCount, pointCount, indices, points, scale, uvs,
+                            uvSwapItems, anchorPoints, flipWinding, gapStep);
+        for (const std::string& line : finder.describe()) {
+            tvk::report() << "writeRuntimeJSON() - Not finite: " << line;
+        }
         return false;
     }
     if (!written) {
